The add-ins test leaves gaps where a library refuses the interface version. No run has the first library of the folder refuse while the second loads, and an add-in that loads alone is never chosen from the menu. The journal of `essai_a` goes unread whenever something refuses, and the release of an add-in that has run is not confirmed by its journal. Please cover these cases, so that in every run both libraries are checked while the desktop is open and again after it closes. Otherwise a command sent to the wrong add-in, or a missed release, could pass unnoticed.

The test runs the desktop once per row of `cas`, and a row holds the value of `QOR_ADDIN_REFUSER`, the expected items of the submenu and the number of "Bad version" messages. The table has three rows: none refuses, `essai_b` refuses, and both refuse. The row in which only `essai_a` refuses is missing. It is the interesting one, because there the second library of the folder becomes the first item of the menu.

The other weakness is in how the checks are gated. Choosing an item, reading the journal of `essai_b` during the run and reading the journal of `essai_a` after it all depend on `c.items.size() == 2`. The journal of `essai_b` after the run is read only when `c.messages` is nonzero. What is verified about a library therefore depends on what happened to the other one, and several combinations are never looked at.

Take the value "essai_b". Under the present lines the run expects one item, "Test Add-In A", and one message naming `qora_essai_b.so`. Nobody chooses that item, and the journal of `essai_a` is not read at all. I want the item chosen, and the journal to be "alloc 2", "main desktop" while the desktop is open, with "dealloc" as a third line once it has closed.

Take the first row next, where nothing refuses and the item 13314 is chosen. The journal of `essai_b` is compared with "alloc 2", "main desktop" inside the callback and is not read again after the close. If the desktop unloaded that library without calling its release function, the journal would stay at two lines, `charge` would answer false and the row would pass. With a comparison after the close that expects three lines, the same fault fails.

The cause is that a row describes totals and not what becomes of each library. So I put that into the row: for each of the two libraries, it is refused, loaded but not chosen, or chosen. From this state follow the journal during the run, the journal after it, whether the loader holds the library, and whether a message names it. The item list and the message count stay written out in the row, because they are independent statements about the menu and about stderr.

I considered adding more `if` branches for the missing combinations. That would keep the pattern that caused the gaps, with one condition per case and nothing to show which case was forgotten. Another possibility is to write both expected journals in full in each row. The journals consist of only a few different lines, though, and the version during the run differs from the final one only by "dealloc", so a small function that builds the list from the state and from whether the desktop has closed is shorter and cannot drift between rows.

The choice of the item needs some care. With both libraries accepted, the ids are 13313 and 13314, and those two checks stay. When `essai_a` refuses, I do not know whether the item of `essai_b` is numbered by its place among the accepted add-ins or by its place in the folder, and the test has no reason to decide that. I therefore find the item by its text and pass `simul_menu` the id that the menu itself gives. In the first row this is still 13314, since the check just above pins the second item to that id.

`simul_menu` sends the menu state event before it chooses, and that event could rebuild the submenu. The handle `sous` must therefore not be used after the command. The id is read as an argument of the call, and at most one library per row is marked as chosen, so the handle is not needed again. If the item is missing, no command is sent. The comparison of `items` fails then, and so does the journal, which lacks its "main desktop" line.

A fifth row is worth having: nothing refuses and the first item is chosen. Today only the second item is ever chosen, so a dispatch that always ran the last add-in would pass. With the extra row, `essai_a` must show "main desktop" and `essai_b` must stay at "alloc 2" until the close. Two rows then have a null `refuser`, so the trace "none refuses" no longer tells them apart, and the trace needs the row number as well.

While the desktop is open, I also check that the loader holds exactly the libraries that were accepted. At present only `qora_essai_a.so` is checked there, and only in the first row. The contract in `addins.h` is that a library which refuses the version is named and unloaded, while the accepted ones stay until the desktop closes. A refused library should therefore already be gone inside the callback. `charge` closes the handle it obtains, so asking during the run does not disturb the release afterwards.

For the messages, the total count of lines beginning with "Bad version of", a quote and `qora_essai_` stays. The exact file name is checked today only when there is one message, and always for `qora_essai_b.so`, which would be wrong for the new row. I count the full message per library instead and expect one when it refuses and zero otherwise. In the row where both refuse, this also shows that two messages name two different libraries. As the same search now runs with different texts, the counting loop becomes a function.

One assumption remains. The expected journal of `essai_a` when it is chosen or refused is taken from what `essai_b` writes today in the same situations. The two libraries are probably built from the same source, since both write "alloc 2" on loading and both answer to their name in the environment variable, but this still has to be checked against the add-ins themselves.

The rest of the run stays as it is: stderr capture, `unsetenv` after the run, the exit status and the count of remaining memory blocks. The journals still have to be deleted before each row, now for both entries of the library table, because otherwise lines of an earlier row would be read. The comment at the top should say that a refusal does not keep the others from loading, and the comment above the helpers should say that the journals are compared both during the run and after it.

@@ -2,7 +2,8 @@
 ** Add-ins: the libraries of the add-ins folder beside the program load at
 ** the first menu state, each adds its item to Tools > Add-Ins in folder
 ** order, runs when chosen and is released when the desktop closes; one
-** that refuses interface version 2 is named once and unloaded.
+** that refuses interface version 2 is named once and unloaded, and the
+** others load without it.
 */
 #include "tests/modeller/shell/qor_test.h"
 
@@ -25,7 +26,8 @@
 // holds the library. The menu state event must be sent before the menu is read, since that is what
 // makes the libraries load. Journals are deleted before each run because they are read whole, and
 // a missing one reads as an empty list. Checks on the live menu sit inside the run's callback,
-// those on release after it.
+// those on release after it; the journals are compared at both moments, so that a library released
+// too early or not at all is noticed.
 std::vector<std::string> journal(const char* nom)
 {
     std::vector<std::string> l;
@@ -53,6 +55,37 @@
     return h != nullptr;
 }
 
+/* The libraries of the folder, in its order. */
+struct bibliotheque {
+    const char* nom;                /* in QOR_ADDIN_REFUSER and in its journal's file name */
+    const char* fichier;
+    const char* texte;              /* its item of Tools > Add-Ins */
+};
+constexpr int NB_BIBLIOTHEQUES = 2;
+const bibliotheque bibliotheques[NB_BIBLIOTHEQUES] = {
+    {"essai_a", "qora_essai_a.so", "Test Add-In A"},
+    {"essai_b", "qora_essai_b.so", "Test Add-In B"},
+};
+
+/* What becomes of a library in a run; a chosen one is loaded too. */
+enum class destin { refusee, chargee, choisie };
+
+std::vector<std::string> journal_attendu(destin d, bool bureau_ferme)
+{
+    if (d == destin::refusee) return {"alloc refused"};
+    std::vector<std::string> l{"alloc 2"};
+    if (d == destin::choisie) l.push_back("main desktop");
+    if (bureau_ferme) l.push_back("dealloc");
+    return l;
+}
+
+int compter(const std::string& texte, const std::string& motif)
+{
+    int n = 0;
+    for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
+    return n;
+}
+
 void etat_menus()
 {
     fen_evt e;
@@ -63,20 +96,23 @@
 struct essai {
     const char* refuser;            /* QOR_ADDIN_REFUSER, or null */
     std::vector<std::string> items; /* Tools > Add-Ins */
+    destin destins[NB_BIBLIOTHEQUES]; /* one per library; at most one is chosen */
     int messages;                   /* "Bad version" lines */
 };
 
 TEST(Addins, AddInsLoadInFolderOrderRunWhenChosenAndAreReleasedAtClose)
 {
     const essai cas[] = {
-        {nullptr, {"Test Add-In A", "Test Add-In B"}, 0},
-        {"essai_b", {"Test Add-In A"}, 1},
-        {"essai_a essai_b", {}, 2},
+        {nullptr, {"Test Add-In A", "Test Add-In B"}, {destin::chargee, destin::choisie}, 0},
+        {nullptr, {"Test Add-In A", "Test Add-In B"}, {destin::choisie, destin::chargee}, 0},
+        {"essai_b", {"Test Add-In A"}, {destin::choisie, destin::refusee}, 1},
+        {"essai_a", {"Test Add-In B"}, {destin::refusee, destin::choisie}, 1},
+        {"essai_a essai_b", {}, {destin::refusee, destin::refusee}, 2},
     };
     for (const essai& c : cas) {
-        SCOPED_TRACE(c.refuser ? c.refuser : "none refuses");
-        std::filesystem::remove("essai_a.journal");
-        std::filesystem::remove("essai_b.journal");
+        SCOPED_TRACE("row " + std::to_string(&c - cas) + ": " + (c.refuser ? c.refuser : "none refuses"));
+        for (const bibliotheque& b : bibliotheques)
+            std::filesystem::remove(std::string(b.nom) + ".journal");
         if (c.refuser) setenv("QOR_ADDIN_REFUSER", c.refuser, 1);
         testing::internal::CaptureStderr();
         qor_run r = qor_lancer({}, [&] {
@@ -101,9 +137,19 @@
                 // gets 13313 and the second 13314.
                 EXPECT_EQ(menu_get_id(sous, 0), 13313);
                 EXPECT_EQ(menu_get_id(sous, 1), 13314);
-                EXPECT_EQ(simul_menu(appli()->bureau, 13314), 1);
-                EXPECT_EQ(journal("essai_b"), (std::vector<std::string>{"alloc 2", "main desktop"}));
-                EXPECT_TRUE(charge("qora_essai_a.so"));
+            }
+            // The item is found by its text and chosen by the id the menu gives it. The command
+            // sends the menu state event again, so the submenu's handle is not used after it.
+            for (int i = 0; i < NB_BIBLIOTHEQUES; ++i)
+                for (size_t k = 0; c.destins[i] == destin::choisie && k < items.size(); ++k)
+                    if (items[k] == bibliotheques[i].texte) {
+                        EXPECT_EQ(simul_menu(appli()->bureau, menu_get_id(sous, int(k))), 1);
+                    }
+            for (int i = 0; i < NB_BIBLIOTHEQUES; ++i) {
+                const bibliotheque& b = bibliotheques[i];
+                SCOPED_TRACE(b.fichier);
+                EXPECT_EQ(journal(b.nom), journal_attendu(c.destins[i], false));
+                EXPECT_EQ(charge(b.fichier), c.destins[i] != destin::refusee);
             }
             etat_menus();
             EXPECT_EQ(addins_nb(), c.items.size()) << "the folder is read once";
@@ -114,19 +160,15 @@
         unsetenv("QOR_ADDIN_REFUSER");
         EXPECT_EQ(r.statut, 0);
         EXPECT_EQ(r.blocs_restants, 0u);
-        int messages = 0;
-        for (size_t p = erreurs.find("Bad version of \"qora_essai_"); p != std::string::npos;
-             p = erreurs.find("Bad version of \"qora_essai_", p + 1))
-            ++messages;
-        EXPECT_EQ(messages, c.messages) << erreurs;
-        if (c.messages == 1) { EXPECT_NE(erreurs.find("Bad version of \"qora_essai_b.so\"."), std::string::npos) << erreurs; }
-        EXPECT_FALSE(charge("qora_essai_a.so")) << "unloaded when the desktop closed";
-        EXPECT_FALSE(charge("qora_essai_b.so"));
-        if (c.items.size() == 2) {
-            // This add-in was loaded but not chosen, so no "main" line stands between its two.
-            EXPECT_EQ(journal("essai_a"), (std::vector<std::string>{"alloc 2", "dealloc"}));
+        EXPECT_EQ(compter(erreurs, "Bad version of \"qora_essai_"), c.messages) << erreurs;
+        for (int i = 0; i < NB_BIBLIOTHEQUES; ++i) {
+            const bibliotheque& b = bibliotheques[i];
+            SCOPED_TRACE(b.fichier);
+            EXPECT_EQ(compter(erreurs, std::string("Bad version of \"") + b.fichier + "\"."),
+                      c.destins[i] == destin::refusee ? 1 : 0) << erreurs;
+            EXPECT_FALSE(charge(b.fichier)) << "still loaded after the desktop closed";
+            EXPECT_EQ(journal(b.nom), journal_attendu(c.destins[i], true));
         }
-        if (c.messages) { EXPECT_EQ(journal("essai_b"), std::vector<std::string>{"alloc refused"}); }
     }
 }
 
